The tests for MyCopySharedSubgraphsVisitor look at single nodes after the copy. Only one test walks the whole graph, and it checks just parent counts and the number of Geometry nodes. A copy that reorders children, loses a name or changes a class deeper down could go unnoticed. Please have each test that runs the two steps through copyShared also check that the graph still reads the same from its root, and that no node in it stays shared when there is no optimizer. Please also cover sharing nested over several levels and a second run over an already copied graph.

The visitor promises something about a whole graph: each place of a shared subgraph gets its own copy, the first place keeps the original, and the rest of the program sees the same scene as before. The helper copyShared only runs the two steps, accept and then copySharedNodes, and returns without checking anything. Whatever a test wants to know about the result, it has to ask for itself.

The one walk over a complete graph is the local struct Counter in CopiesWhatIsSharedWithinSharedSubgraphs. It checks that each node has at most one parent and adds one for each node whose asGeometry is not null. That is useful, but it is tied to one test, and it says nothing about where the nodes sit, what class they have or what they are called.

That test's graph shows the gap. The root holds outer, a group around outer and a group around inner, while outer holds inner and leaf. The present lines yield leaves equal to 5. Suppose a copy of outer came out with its children as leaf and then inner. Counter would still find five Geometry nodes with one parent each, so the test would pass although the order had changed.

What I want is a readable description of a graph that can be taken before and after the copy and compared. A depth-first walk that records one line per visited node does this: two spaces of indentation per level, the class name, and the name if there is one. A node that is reached by several paths gives several lines. The unfolded listing of a graph with sharing should therefore equal the listing of the same graph once the copies are made.

This property makes the comparison cheap to apply widely. I need no expected listing for each test, because the graph before the copy supplies it. The natural home is copyShared itself: it takes the listing first, runs the two steps, takes the listing again and expects both to be equal. Every test that goes through the helper then gets the check without a change to its own body.

The alternative is a separate check function that each test calls after copyShared. I decide against it because a test also has to take the listing before the copy, and that is easy to forget. A second alternative is to extend Counter where it stands, but then the stronger check would still guard a single graph.

The parent check needs more care than the listing. With a null optimizer every collected node is copied, so afterwards no node in the graph may have more than one parent, and copyShared can insist on that. With an optimizer, a node may rightly stay shared because its permission is missing. In that case the helper compares only the listings, which must be equal whether or not a node was copied.

Node masks matter as well. Counter sets only TRAVERSE_ALL_CHILDREN and leaves the node mask override alone, so a node with mask 0 would be skipped together with everything below it. The visitor under test is documented to visit nodes whatever their mask, so the recording walk has to set the override to 0xffffffff. Otherwise a hidden part of the graph would drop out of both listings, and the comparison would say nothing about it.

Besides the lines, I keep the visited nodes themselves, held by osg::ref_ptr. Comparing two such sequences answers a different question, namely whether the very same objects still sit in the same places. The counted references are deliberate. With bare pointers, a node that was released and replaced could have its address reused, and a wrong result might look unchanged.

A comparison of before and after relies on the walk being right. If it recorded nothing, two empty listings would be equal. So one test should state a listing in full, and CopiesWhatIsSharedWithinSharedSubgraphs is the right one. I give leaf, inner and outer their names and expect 18 lines, from "Group" for the root through "  Group outer" and "    Group inner" down to the last Geometry. Five of these lines are Geometry, so the old count of five is contained in it, and the parent check now comes from copyShared. In the reordered example from above, "    Group inner" and "    Geode leaf" would trade places and the test would fail.

The next case is sharing that repeats on several levels below the same parent. I start with a geode holding one Geometry and four times wrap the current node in a group that holds it twice. After the copy this must unfold to 1, 2, 4 and 8 groups, 16 geodes and 16 Geometry nodes, which makes 47 visits. Putting the visited nodes into a set must also give 47, since each visit has to meet a different object. Before the copy the walk also makes 47 visits, but to only six distinct nodes, so the size of the set is what proves the copying.

The visitor also needs a case for a graph that has no sharing left. Three groups share a group around a geode, copyShared runs once, and I record the nodes. A second run finds no node with several parents, so it must leave exactly these objects where they are. Comparing the node sequences pins that down, whereas comparing lines would not, because a needless copy produces the same lines.

The permission test gains from the same sequence. Today it checks after the first run that the node at place 1 is still the original. I add that the complete sequence of nodes is unchanged, so no other node may be replaced either. After the second run, when the node may be copied, I ask explicitly for the absence of sharing, since copyShared does not do so when it is given an optimizer.

The extra walks should not disturb the tests that compare message texts, because a plain traversal probably writes nothing through osg::notify, though running them should confirm it. The walk reads names, classes and children and alters nothing in the graph. The file needs set for the distinct nodes and string for the listing, and the opening comment should say that copyShared now checks as well as copies. No header changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests MyCopySharedSubgraphsVisitor, an osgUtil optimizer visitor used in two steps: accept it
  * over a graph to collect nodes that have several parents, then call copySharedNodes to give every
- * parent but the first its own copy. copyShared performs both steps in that order. SharedBelow
+ * parent but the first its own copy. copyShared performs both steps in that order and checks that
+ * the graph still reads the same from its root, which Outline writes down. SharedBelow
  * builds a root whose groups all hold one node, and at() reads back whichever node now sits under
  * a given group. The tests cover which places receive copies, and what a copy shares with the
  * original (state, callbacks, user data) versus duplicates (arrays, primitive sets). They also
@@ -17,6 +18,8 @@
 
 #include <osg/MatrixTransform>
 
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +35,37 @@
 static_assert(std::is_copy_constructible_v<MyCopySharedSubgraphsVisitor>);
 static_assert(std::is_copy_assignable_v<MyCopySharedSubgraphsVisitor>);
 
+/** What a walk from a root meets, whatever the node masks. A node appears once for each path that leads to it. */
+struct Outline : osg::NodeVisitor {
+    explicit Outline(osg::Node& root) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {
+        setNodeMaskOverride(0xffffffffu);
+        root.accept(*this);
+    }
+
+    using osg::NodeVisitor::apply;
+
+    void apply(osg::Node& node) override {
+        const std::string name = node.getName().empty() ? std::string() : " " + node.getName();
+        lines.push_back(std::string(2 * _depth, ' ') + node.className() + name);
+        nodes.push_back(&node);
+        ++_depth;
+        traverse(node);
+        --_depth;
+    }
+
+    // Class and name of each node, indented by two spaces per level.
+    std::vector<std::string> lines;
+    // Counted references, so that the address of a replaced node cannot be used again meanwhile.
+    std::vector<osg::ref_ptr<osg::Node>> nodes;
+
+private:
+    std::size_t _depth = 0;
+};
+
+void expectNothingShared(const Outline& outline) {
+    for (const auto& node : outline.nodes) EXPECT_LE(node->getNumParents(), 1u) << node->getName();
+}
+
 osg::ref_ptr<osg::Group> makeGroup(const std::vector<osg::Node*>& children) {
     osg::ref_ptr<osg::Group> group = new osg::Group;
     for (osg::Node* child : children) group->addChild(child);
@@ -40,11 +74,17 @@
 
 // The visit only collects shared nodes; the graph changes only in copySharedNodes, so that call
 // must come after accept. With a null optimizer every collected node is copied, as the tests below
-// rely on.
+// rely on. An optimizer may forbid copies, so only the outline is checked when there is one.
 void copyShared(osg::Node& root, osgUtil::Optimizer* optimizer = nullptr) {
+    const Outline before(root);
+
     MyCopySharedSubgraphsVisitor visitor(optimizer);
     root.accept(visitor);
     visitor.copySharedNodes();
+
+    const Outline after(root);
+    EXPECT_EQ(after.lines, before.lines);
+    if (!optimizer) expectNothingShared(after);
 }
 
 /** A graph in which a node hangs below each of some groups. */
@@ -194,22 +234,59 @@
     const osg::ref_ptr<osg::Geode> leaf = makePairGeode(osg::Vec3());
     const auto inner = makeGroup({leaf}), outer = makeGroup({inner, leaf});
     const auto root = makeGroup({outer, makeGroup({outer}), makeGroup({inner})});
+    leaf->setName("leaf");
+    inner->setName("inner");
+    outer->setName("outer");
 
     copyShared(*root);
 
-    int leaves = 0;
-    // Visits every node, checks that none is still shared, and counts the Geometry nodes.
-    struct Counter : osg::NodeVisitor {
-        explicit Counter(int& count) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), _count(count) {}
-        void apply(osg::Node& node) override {
-            EXPECT_LE(node.getNumParents(), 1u);
-            _count += node.asGeometry() ? 1 : 0;
-            traverse(node);
-        }
-        int& _count;
-    } counter(leaves);
-    root->accept(counter);
-    EXPECT_EQ(leaves, 5);
+    // Written out in full, so that this test also pins down what Outline records.
+    const std::vector<std::string> expected = {
+        "Group",
+        "  Group outer",
+        "    Group inner",
+        "      Geode leaf",
+        "        Geometry",
+        "    Geode leaf",
+        "      Geometry",
+        "  Group",
+        "    Group outer",
+        "      Group inner",
+        "        Geode leaf",
+        "          Geometry",
+        "      Geode leaf",
+        "        Geometry",
+        "  Group",
+        "    Group inner",
+        "      Geode leaf",
+        "        Geometry",
+    };
+    EXPECT_EQ(Outline(*root).lines, expected);
+}
+
+// Each of four groups holds the node below it twice. Unfolded, these are 1 + 2 + 4 + 8 groups, 16
+// geodes and 16 geometries, and no two places may hold the same node.
+TEST(MyCopySharedSubgraphsVisitor, CopiesWhatIsSharedBelowOneParentOnSeveralLevels) {
+    osg::ref_ptr<osg::Node> node = makePairGeode(osg::Vec3());
+    for (int level = 0; level < 4; ++level) node = makeGroup({node, node});
+
+    copyShared(*node);
+
+    const Outline outline(*node);
+    const std::set<osg::ref_ptr<osg::Node>> distinct(outline.nodes.begin(), outline.nodes.end());
+    EXPECT_EQ(outline.nodes.size(), 47u);
+    EXPECT_EQ(distinct.size(), 47u);
+}
+
+// Nothing is shared after the first run, so the second must leave the very same nodes in place.
+TEST(MyCopySharedSubgraphsVisitor, ReplacesNothingInAGraphThatItHasCopied) {
+    const SharedBelow graph(makeGroup({makePairGeode(osg::Vec3())}), 3);
+    copyShared(*graph.root);
+    const auto nodes = Outline(*graph.root).nodes;
+
+    copyShared(*graph.root);
+
+    EXPECT_EQ(Outline(*graph.root).nodes, nodes);
 }
 
 // A node hidden by mask 0 with no children is still found and copied, because the visitor
@@ -250,12 +327,16 @@
     optimizer.setPermissibleOptimizationsForObject(node,
                                                    ~static_cast<unsigned int>(osgUtil::Optimizer::COPY_SHARED_NODES));
 
+    const auto nodes = Outline(*graph.root).nodes;
+
     copyShared(*graph.root, &optimizer);
     EXPECT_EQ(graph.at(1), node);
+    EXPECT_EQ(Outline(*graph.root).nodes, nodes);
 
     optimizer.setPermissibleOptimizationsForObject(node, osgUtil::Optimizer::COPY_SHARED_NODES);
     copyShared(*graph.root, &optimizer);
     EXPECT_NE(graph.at(1), node);
+    expectNothingShared(Outline(*graph.root));
 }
 
 // A single INFO message gives the number of shared nodes (1) and that node's parent count (3).
